The head scene tests leave gaps in what they confirm on screen. The test that hides the head right after a change only checks that some head is there, so one still in its old pose or colour would pass. The resting test never tries the raised pose, and the quaternions used are not also given with opposite sign, although both signs mean the same pose. Please have these tests check pose and colour together for turned heads, cover the raised head at rest in both colours and negated quaternions, and try hiding with two different changes, keeping a screenshot of each.

The weakest check is in AHeadHiddenAfterAChangeIsOnScreenWhenShownAgain. It sets a yaw of 80 degrees with the DSP ready, hides the root item, waits a second, shows it again and then asserts only that `pixels.empty()` is false. `empty()` compares the lit pixel count with 500, so any visible head satisfies it, whatever its pose or colour.

A concrete failure would slip through. Suppose the scene comes back with the picture it had before the change: a grey head looking at the camera. The current check accepts it, because the head is lit. A check that also looks at the reach to the right and at the colour rejects it. That is the result I want, since the test is about a change that was made just before hiding.

The other two tests have narrower gaps. The resting test covers yaw 80 and -80 in both colours but never pitch -75, which only the nose test uses. The nose test in turn waits for the pose and checks the pose, but says nothing about colour, although it passes `true` for the DSP in every round.

All three tests need the same question answered: does this picture show the state that was given to the scene? I answer it once, in a helper called `Shows`, which takes the pixels, the state and the centre. It returns a `::testing::AssertionResult`, so a failed expectation still explains itself with the reach on both sides or the missing colour. A plain `bool` would lose that text, and repeating the comparison in each test would let the copies drift apart.

The comparison keeps its strength. Today the reach on the nose's side must be greater than the reach on the opposite side plus 20. `Shows` fails when the first is less than or equal to the second plus 20, which is the exact complement. With 150 towards the nose and 120 away, 150 is greater than 140 and both forms accept. With 140 and 120, both reject.

`Shows` looks at `empty()` first and returns a failure before it measures anything. The wait in the nose test already has that order, and I keep it, because the reach of a picture without a head means little. It reports the first mismatch it finds, so a head with both the wrong pose and the wrong colour is reported for its pose. The text from `describe()` goes with each failure, which should be enough to see the rest.

The helper suits only heads that are turned well away from the camera. For a head looking straight ahead the rotated nose has neither an x nor a y part, and `NoseSide` then falls through to its last return and picks the downward side for no good reason. I state this limit in the comment on `Shows` and give it only profile and raised poses.

A state is a pose plus the DSP flag, which is what the local `Case` struct in the resting test already holds. I move that pair to namespace scope as `HeadState`, so the nose and hiding tests can use it as well. The fixture gets `waitForRest()` and `centre()` for the same reason: the wait on `drawing` is written out in two tests and the centre calculation in two tests, and the hiding test now needs the centre too.

Negated quaternions deserve a case because a quaternion and its negative describe the same rotation, and a source of head poses may deliver either. For yaw 80 the scalar is about 0.766, and for the negative it is about -0.766. `rotatedVector` uses the quaternion twice, so the signs cancel: both give a nose vector of about (0.985, 0, 0.174), and `NoseSide` returns (1, 0) for both. The scene should therefore turn the head to the right in either case.

The order of the negated poses in the nose test matters because of the `DifferingPixels` check, which expects more than 2000 changed pixels between consecutive poses. A negated pose directly after its own positive form would give the same picture and fail there. I therefore use 80, -80, negated 80, negated -80, and then pitch -75. Each step between the yaw poses swaps right and left, and the step into the raised pose still starts from a head facing left. The raised pose also stays last, so the "turned-up" screenshot keeps its meaning.

In the resting test I append pitch -75 in grey, pitch -75 in blue, and the negated -80 in blue. The grey raised head follows a grey head at yaw 80, so only the pose changes; the next state changes only the colour; the last one changes only the pose. For pitch -75 the nose vector is about (0, 0.966, 0.259), so `NoseSide` gives (0, -1), which is up in the picture. The nose test already relies on that direction, and colour should not depend on pose because it follows the DSP flag.

The trace text in the resting test has to grow with these cases. At present it prints yaw and DSP, so the raised head would appear as yaw 0, and a negated quaternion would look just like its positive form. `Describe` prints pitch, yaw, the scalar and the DSP flag. The scalar is there so that the sign can be read from a failure.

The hiding test runs through two states: yaw 80 in blue, then yaw -80 in grey. The second begins with a blue head facing right on screen, so a stale picture is wrong in both pose and colour. I keep the existing emptiness check beside the new one, and I keep reading the X screen, since a window grab would draw the head anew. The screenshots now get the tags "blue" and "grey", because an untagged second picture would overwrite the first; this changes the file name that the test writes.

The expectation in the hiding test depends on what resting means. The comment on the resting test says that the head rests once its last change is on screen, so a head that has been shown again and rests should carry that change. I take `drawing` to follow that rule after hiding too, and it is the point to confirm when the tests run. The additional hidden state costs one more second of waiting, which is a fair price for a test that can tell a fresh head from a stale one.

@@ -57,6 +57,14 @@
         root->setProperty("dspReady", dspReady);
     }
 
+    // Waits until the head rests, its last change drawn.
+    bool waitForRest()
+    {
+        return QTest::qWaitFor([this] { return !root->property("drawing").toBool(); }, Testing::kWaitMs);
+    }
+
+    QPoint centre() const { return QPoint(view->width() / 2, view->height() / 2); }
+
     std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
     QQuickItem* root = nullptr;
 };
@@ -71,11 +79,51 @@
     return QPoint(0, nose.y() > 0 ? -1 : 1); // picture rows grow downwards
 }
 
+// What the scene is given: the pose and whether the DSP is ready.
+struct HeadState
+{
+    QQuaternion head;
+    bool dspReady;
+};
+
+// For traces; the scalar tells a quaternion from its negative.
+std::string Describe(const HeadState& state)
+{
+    const QVector3D angles = state.head.toEulerAngles();
+    return QStringLiteral("pitch %1, yaw %2, scalar %3, DSP %4")
+        .arg(angles.x())
+        .arg(angles.y())
+        .arg(state.head.scalar())
+        .arg(state.dspReady)
+        .toStdString();
+}
+
+// Whether the picture shows the pose and the colour of `state`. Only for
+// heads turned well away from the camera: these reach further on the nose's
+// side than behind.
+::testing::AssertionResult Shows(const HeadPixels& pixels, const HeadState& state, const QPoint& centre)
+{
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no head: " << pixels.describe();
+    const QPoint side = NoseSide(state.head);
+    const int towards = pixels.reachTowards(side, centre);
+    const int away = pixels.reachTowards(-side, centre);
+    if (towards <= away + 20)
+        return ::testing::AssertionFailure()
+               << "towards the nose " << towards << ", away " << away << ": " << pixels.describe();
+    if (!(state.dspReady ? pixels.isBlue() : pixels.isGrey()))
+        return ::testing::AssertionFailure() << "not " << (state.dspReady ? "blue" : "grey") << ": " << pixels.describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadSceneTest, TheNoseStandsOutWhereThePoseTurnsIt)
 {
+    // A quaternion and its negative are the same pose.
     const QQuaternion poses[] = {
         QQuaternion::fromEulerAngles(0, 80, 0),
         QQuaternion::fromEulerAngles(0, -80, 0),
+        -QQuaternion::fromEulerAngles(0, 80, 0),
+        -QQuaternion::fromEulerAngles(0, -80, 0),
         QQuaternion::fromEulerAngles(-75, 0, 0),
     };
     QImage previous;
@@ -87,18 +135,13 @@
                          .arg(head.z())
                          .toStdString());
         show(head, true);
-        const QPoint side = NoseSide(head);
-        const QPoint centre(view->width() / 2, view->height() / 2);
-        // Faces in profile reach further on the nose's side than behind.
+        const HeadState state{head, true};
         const QImage frame = Testing::WaitForFrame(*view, [&](const QImage& image) {
-            const HeadPixels head(image);
-            return !head.empty() && head.reachTowards(side, centre) > head.reachTowards(-side, centre) + 20;
+            return bool(Shows(HeadPixels(image), state, centre()));
         });
         const HeadPixels pixels(frame);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_GT(pixels.reachTowards(side, centre), pixels.reachTowards(-side, centre) + 20)
-            << "towards the nose " << pixels.reachTowards(side, centre) << ", away "
-            << pixels.reachTowards(-side, centre);
+        EXPECT_TRUE(Shows(pixels, state, centre()));
         if (!previous.isNull()) {
             EXPECT_GT(Testing::DifferingPixels(previous, frame), 2000);
         }
@@ -111,44 +154,47 @@
 // what stays on screen is that change, and the next one wakes it.
 TEST_F(HeadSceneTest, RestsWithTheLastChangeOnScreenAndWakesForTheNext)
 {
-    struct Case
-    {
-        QQuaternion head;
-        bool dspReady;
-    };
-    const Case cases[] = {
+    const HeadState states[] = {
         {QQuaternion::fromEulerAngles(0, 80, 0), true},
         {QQuaternion::fromEulerAngles(0, -80, 0), true},
         {QQuaternion::fromEulerAngles(0, -80, 0), false},
         {QQuaternion::fromEulerAngles(0, 80, 0), false},
+        {QQuaternion::fromEulerAngles(-75, 0, 0), false},
+        {QQuaternion::fromEulerAngles(-75, 0, 0), true},
+        {-QQuaternion::fromEulerAngles(0, -80, 0), true},
     };
-    const QPoint centre(view->width() / 2, view->height() / 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("yaw %1, DSP %2").arg(c.head.toEulerAngles().y()).arg(c.dspReady).toStdString());
-        show(c.head, c.dspReady);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !root->property("drawing").toBool(); }, Testing::kWaitMs));
+    for (const HeadState& state : states) {
+        SCOPED_TRACE(Describe(state));
+        show(state.head, state.dspReady);
+        ASSERT_TRUE(waitForRest());
         // A grab runs no 3-D frame: it shows what the resting head left.
         const HeadPixels pixels(view->grabWindow());
-        const QPoint side = NoseSide(c.head);
-        EXPECT_GT(pixels.reachTowards(side, centre), pixels.reachTowards(-side, centre) + 20) << pixels.describe();
-        EXPECT_TRUE(c.dspReady ? pixels.isBlue() : pixels.isGrey()) << pixels.describe();
+        EXPECT_TRUE(Shows(pixels, state, centre()));
     }
 }
 
 // Hidden just after a change (the page went to another tab) and shown again,
-// the head is on screen once it rests.
+// the head is on screen with that change once it rests.
 TEST_F(HeadSceneTest, AHeadHiddenAfterAChangeIsOnScreenWhenShownAgain)
 {
-    show(QQuaternion::fromEulerAngles(0, 80, 0), true);
-    root->setVisible(false);
-    QTest::qWait(1000);
-    root->setVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !root->property("drawing").toBool(); }, Testing::kWaitMs));
-    ASSERT_TRUE(Testing::RedrawWindows());
-    // What the X screen shows: a grab of the window would draw the head anew.
-    const QImage screen(Testing::SaveScreenshot());
-    const HeadPixels pixels(screen.copy(view->geometry()));
-    EXPECT_FALSE(pixels.empty()) << pixels.describe();
+    const HeadState states[] = {
+        {QQuaternion::fromEulerAngles(0, 80, 0), true},
+        {QQuaternion::fromEulerAngles(0, -80, 0), false},
+    };
+    for (const HeadState& state : states) {
+        SCOPED_TRACE(Describe(state));
+        show(state.head, state.dspReady);
+        root->setVisible(false);
+        QTest::qWait(1000);
+        root->setVisible(true);
+        ASSERT_TRUE(waitForRest());
+        ASSERT_TRUE(Testing::RedrawWindows());
+        // What the X screen shows: a grab of the window would draw the head anew.
+        const QImage screen(Testing::SaveScreenshot(state.dspReady ? QStringLiteral("blue") : QStringLiteral("grey")));
+        const HeadPixels pixels(screen.copy(view->geometry()));
+        EXPECT_FALSE(pixels.empty()) << pixels.describe();
+        EXPECT_TRUE(Shows(pixels, state, centre()));
+    }
 }
 
 TEST_F(HeadSceneTest, BlueWhileTheDspIsReadyGreyOtherwise)
